The tests that model two capture sources and check that both channels stay in step can pass when the stream is wrong. An offset of exactly two seconds between the channels counts as no offset, although one case stalls the microphone for just that long. A stream that loses audio on both channels passes too, because the expected amount shrinks with the stream. Real audio that happens to be zero is mistaken for silence, and a long pause sent as silence goes unnoticed. These checks should catch such failures, with stalls covered more fully, since word times are compared across the channels.

The capture model gives every input sample a value that encodes its capture time, and the check decodes the two samples of each frame and compares the moments. That is a good design, because it judges the stream by its content and not by the internals of `LiveAudio`. The weakness lies in the encoding and in the totals that are compared at the end. In four situations a wrong stream gives the same verdict as a right one, or a right stream looks partly wrong.

The first situation is aliasing. `SAW_PERIOD` is 2.0 and the difference goes through `std::remainder` with that period, so an offset of two seconds becomes zero. The case "microphone stalls 2 s" has `stallFor = 2`, which is exactly one period. Suppose a faulty stream puts the microphone's sample from 7.3 s beside the call audio from 5.3 s. Both moments have phase 0.65, both encode as 0.27, and both become the sample 8847. The measured difference is 0, and the frame passes the 10 ms limit.

I raise the period to 5 seconds, which is longer than every late start and stall in the cases. With the new range of the saw tooth, 5.3 s encodes as 0.104 and becomes 3407, while 7.3 s encodes as 0.464 and becomes 15203. Decoded, they lie about 2.0 s apart, and the check fails as it should. Changing the stall to another length would hide the symptom for that one case and leave the trap for the next person who picks a round number.

For the same reason I add a guard at the top of `expectFramesInStep`: the longest late start or stall of a case must be shorter than the period. Any finite period aliases somewhere, so the limit should be enforced where cases are used and not only described in a comment. A period as long as the whole run would avoid aliasing, but for an hour of audio a 16-bit sample could then no longer resolve 10 ms.

The second situation is the value zero. The present saw tooth runs from -0.9 to 0.9 and crosses zero in the middle of each period, while the check treats a zero sample as padding or silence. The slope is about 1.84 sample units per frame and conversion truncates toward zero, so one or two genuine samples per period come out as 0. Over an hour that is roughly 0.12 s per channel. If the zeros of the two channels fall on different frames, about 0.24 s disappears from `both`, which is nearly all of the 0.25 s of slack.

Moving the range to 0.05 through 0.95 removes that ambiguity, since the smallest encoded sample is 1638. The cost is resolution: one sample unit now stands for about 0.17 ms instead of about 0.03 ms. That is still far below the 10 ms limit. I prefer this to widening the slack, which would make the check weaker in order to excuse its own test signal. It also matters for counting frames that are silent on both channels, because a zero now has only one meaning.

The third situation is the coverage bound. It compares `both` with the smaller of `covered` and the stream's own length. If `LiveAudio` returned no frames at all, `both` and `frames` would be 0, `worst` would stay 0, and the bound would be -0.25, so a 20 second case would pass with an empty stream. With `covered` alone the bound for the "together" values is 19.75 s, and the empty stream fails. `covered` already subtracts late starts, stalls and the samples that a slow clock lacks, so a correct stream has no reason to need the second limit.

The fourth situation is the opposite fault, too much silence. `LiveAudio` documents that a gap of more than one second on both channels is skipped and not sent as silence. The case where both sources stall for 3 s is named a pause, yet a stream that sent those 48000 frames as silence would still have 17 s of common audio against a bound of 16.75 s. I count the frames in which both samples are zero and allow 0.25 s of them, the same slack as the coverage check. None of the cases has a shared stall of one second or less, which would legitimately be sent as silence.

I add two stall cases that make use of the sharper checks. In one, the microphone stalls for 2 s and then delivers that time late as silence, most of which the stream should already have padded. In the other, both sources stall and the microphone resumes 200 ms after the call audio, so the stream has to skip the shared pause and still pad the microphone for the remaining 0.2 s. Their `covered` values are 18 s and 16.8 s. I expect both to follow from the documented rules for padding and gaps.

The encoding deserves a test of its own, because everything else relies on it. It walks one whole period at 16 kHz, requires that no sample is zero, and requires that each decodes to its own time within 1 ms. It then checks that offsets of 0.3, 2, 3 and 3.2 s are recognised from several starting points, including one where the saw tooth wraps. With the old encoding both the zero requirement and the 2 s offset would fail. The distance calculation moves into a small helper, so this test and the frame check use the same arithmetic.

The 10 ms limit and the 0.25 s slack keep their values, so no existing check gets looser. The comment on the model has to change, since it states a period of two seconds, and so does the one on coverage. I also include `<algorithm>`, because the guard takes the largest of four values with the list form of `std::max`. Nothing in `LiveAudio` needs to change for this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -105,8 +106,8 @@
 }
 
 // A model of two capture sources on one clock. Every input sample carries the time it was captured
-// (a saw tooth with a period of two seconds), so each frame of the stream tells which moment each
-// channel's sample stands for.
+// (a saw tooth that is never 0, with a period longer than any stall), so each frame of the stream tells
+// which moment each channel's sample stands for, and a 0 in the stream is padding or silence.
 struct SourceModel {
   double start = 0;        // capture time of the first sample
   double ppm = 0;          // the device's clock runs this much fast: it captures 16000 x (1 + ppm) a second
@@ -117,15 +118,43 @@
   bool stallAsSilence = false;  // the capture delivers the stalled time as silence when the source resumes
 };
 
-constexpr double SAW_PERIOD = 2.0;
+// Longer than every late start and stall of the cases: an offset of a whole period looks like none.
+constexpr double SAW_PERIOD = 5.0;
+// The range of the saw tooth: above 0 throughout, so that no sample of it is taken for silence.
+constexpr double SAW_LOW = 0.05, SAW_HIGH = 0.95;
 
 float sawAt(double t) {
   double phase = std::fmod(t, SAW_PERIOD) / SAW_PERIOD;  // 0 ... 1
-  return float(phase * 1.8 - 0.9);
+  return float(SAW_LOW + phase * (SAW_HIGH - SAW_LOW));
 }
 
 double sawTime(int16_t sample) {
-  return (double(sample) / 32767 + 0.9) / 1.8 * SAW_PERIOD;
+  return (double(sample) / 32767 - SAW_LOW) / (SAW_HIGH - SAW_LOW) * SAW_PERIOD;
+}
+
+// Seconds between the moments two samples stand for, whole periods left out.
+double secondsApart(int16_t a, int16_t b) {
+  return std::fabs(std::remainder(sawTime(a) - sawTime(b), SAW_PERIOD));
+}
+
+TEST(LiveAudio, ModelSamplesTellTheirMomentAndAreNeverSilence) {
+  int silent = 0;
+  double worst = 0;
+  for (int i = 0; i < int(SAW_PERIOD * 16000); ++i) {
+    const double t = i / 16000.0;
+    const int16_t sample = LiveAudio::toSample(sawAt(t));
+    if (sample == 0) ++silent;
+    worst = std::max(worst, std::fabs(std::remainder(sawTime(sample) - t, SAW_PERIOD)));
+  }
+  EXPECT_EQ(silent, 0);
+  EXPECT_LE(worst, 0.001);
+  // Offsets as long as the late starts and stalls of the cases are told from none.
+  for (double offset : {0.3, 2.0, 3.0, 3.2}) {
+    for (double t : {0.0, 1.0, 4.9}) {
+      const int16_t a = LiveAudio::toSample(sawAt(t)), b = LiveAudio::toSample(sawAt(t + offset));
+      EXPECT_GT(secondsApart(a, b), 0.010) << offset << " s from " << t;
+    }
+  }
 }
 
 struct Delivery {
@@ -182,18 +211,22 @@
 // Feeds both sources as they are delivered, takes frames every 0.1 s as the send timer does, and checks
 // every frame of the stream.
 void expectFramesInStep(const StreamCase& c) {
+  // A case whose channels could slip by a whole period would pass unseen.
+  const double offset = std::max({c.system.start, c.mic.start, c.system.stallFor, c.mic.stallFor});
+  ASSERT_LT(offset, SAW_PERIOD) << c.name;
   {
     SourceRun runs[2] = {SourceRun(c.system, c.seconds), SourceRun(c.mic, c.seconds)};
     LiveAudio audio;
-    size_t frames = 0, both = 0, worstAt = 0;
+    size_t frames = 0, both = 0, neither = 0, worstAt = 0;
     double worst = 0;
     // Frame k holds samples of the same capture time on both channels, within 10 ms.
     auto check = [&](const std::string& stream) {
       for (size_t k = 0; k < stream.size() / 4; ++k, ++frames) {
         const int16_t a = frameSample(stream, k, 0), b = frameSample(stream, k, 1);
+        if (a == 0 && b == 0) ++neither;
         if (a == 0 || b == 0) continue;  // padding or silence on a channel
         ++both;
-        const double d = std::fabs(std::remainder(sawTime(a) - sawTime(b), SAW_PERIOD));
+        const double d = secondsApart(a, b);
         if (d > worst) {
           worst = d;
           worstAt = frames;
@@ -212,12 +245,14 @@
     }
     check(audio.takeAll());
     EXPECT_LE(worst, 0.010) << c.name << ": frame " << worstAt << " of " << frames;
-    // Nearly every frame carries both channels' audio: lining them up pads only time that has none (and
-    // what a slow clock lacks).
+    // Nearly all the time that both sources captured is in the stream with both channels' audio, however
+    // long the stream came out: lining them up pads only time that has none (and what a slow clock lacks).
     const double covered = c.seconds - std::max(c.system.start, c.mic.start) -
                            std::max(c.system.stallFor, c.mic.stallFor) -
                            std::max(-c.system.ppm, -c.mic.ppm) * 1e-6 * c.seconds;
-    EXPECT_GE(double(both) / 16000, std::min(covered, double(frames) / 16000) - 0.25) << c.name;
+    EXPECT_GE(double(both) / 16000, covered - 0.25) << c.name << ": " << frames << " frames";
+    // A pause of both sources (longer than MAX_GAP_FRAMES in every case) is not sent as silence.
+    EXPECT_LE(double(neither) / 16000, 0.25) << c.name << ": " << frames << " frames";
   }
 }
 
@@ -232,7 +267,15 @@
        {},
        20},
       {"microphone stalls 2 s", {}, {.stallAt = 5, .stallFor = 2}, 20},
+      {"microphone stalls 2 s, caught up with silence",
+       {},
+       {.stallAt = 5, .stallFor = 2, .stallAsSilence = true},
+       20},
       {"both stall 3 s (a pause)", {.stallAt = 5, .stallFor = 3}, {.stallAt = 5, .stallFor = 3}, 20},
+      {"both stall 3 s, the microphone 200 ms longer",
+       {.stallAt = 5, .stallFor = 3},
+       {.stallAt = 5, .stallFor = 3.2},
+       20},
       {"steady phase offset, other buffer sizes",
        {.start = 0.0173, .buffer = 0.04, .latency = 0.012},
        {.buffer = 0.01, .latency = 0.002},
